When fd_write_all is given a non-blocking pipe or socket whose reader is slow, it fails with EAGAIN as soon as the buffer fills, so the output is cut short. It should wait for room and finish the write, as it does on a blocking descriptor.

fd_write_all passes write_whole a lambda that makes one ::write call and returns its result. On a non-blocking descriptor with no room, that result is -1 with errno EAGAIN. write_whole probably treats it like any other failed write, since only an interrupted call deserves a plain retry. The caller then gets false although nothing is wrong with the descriptor, and some of the bytes may already have gone out. The caller does not learn how many, so it cannot safely continue.

I want the wait inside fd_write_all's own lambda, not in write_whole. write_whole is handed only the data, its length and a callable and has no descriptor to wait on, while the lambda already captures fd. fd_write_all_at also stays as it is: it writes at an offset, so it works on seekable files, where EAGAIN is unlikely. fd_write_some must keep reporting EAGAIN, because the serial port code uses it to learn what the descriptor takes now. Retrying ::write without waiting would also finish the job, but it would use a whole core while the reader is busy. poll with POLLOUT sleeps instead.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000. Today the first ::write takes 65536 bytes, the next gives EAGAIN, and 34464 bytes stay unsent. With the wait, the lambda sleeps until the reader drains some of the pipe, then writes again, and the call returns true once everything is in. If the reader closes its end during the wait, poll returns and the next ::write reports EPIPE, provided SIGPIPE is ignored. If poll itself fails, its errno replaces EAGAIN, and the lambda returns the -1 it already had.

The change callers can notice is that fd_write_all may now block on a non-blocking descriptor for as long as the reader stalls. I set no timeout, because a blocking descriptor has none either. A test should fill a non-blocking pipe from one thread, read it slowly from another, and check both the true result and the bytes received. A second case should close the read end while the writer waits and expect false with EPIPE.

@@ -7,6 +7,7 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +52,26 @@
     return true;
 }
 
+// Sleeps, with no time limit, until a write to `fd` would take bytes or report an error; false
+// (errno set) when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int rc;
+    do rc = ::poll(&entry, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 }  // namespace
 
 bool fd_write_all(int fd, const void* data, size_t length) {
-    return write_whole(data, length, [fd](const uint8_t* p, size_t n, size_t) { return ::write(fd, p, n); });
+    return write_whole(data, length, [fd](const uint8_t* p, size_t n, size_t) {
+        ssize_t written;
+        // A non-blocking descriptor that is full is waited for, as a blocking one would be.
+        do written = ::write(fd, p, n);
+        while (written < 0 && errno == EAGAIN && wait_writable(fd));
+        return written;
+    });
 }
 
 bool fd_write_all_at(int fd, const void* data, size_t length, uint64_t at) {
